The walk-through of a debit paid in part checks the IRPJ list only in the session that typed the amounts. It should also show the same value, payment and balance after the user closes the declaration and opens it again, because users return to saved declarations.

The debit walk-through ends by reading row 0 of the debit list, where columns 2, 3 and 4 must hold "1.500,00", "1.000,00" and "500,00". The declaration has stayed open up to that point, so these checks accept a list that is right only because of state the session still holds. A declaration whose debit, payment or balance came back wrong from the database after a reopening would pass unnoticed. The list is the natural place to look, because it shows all three amounts in one row.

I add a step to the fixture, fechaEAbre, beside novaDeclaracao and in the same style. It triggers "&Fechar", checks that no declaration is current, confirms the dialog that "&Abrir..." opens, and makes the main window active again. The check between the two commands matters, because without it a close that did nothing could leave the same declaration current and make the later checks prove little. Querying the payment and debit tables directly would be shorter, but it would not show that the screen rebuilds its row from the stored data. I prefer going through the menu, as a user does.

The dialog steps must be queued before "&Abrir..." is triggered, because the trigger probably does not return until the modal dialog closes. Confirming without choosing a row suits this test, where novaDeclaracao probably makes the one stored declaration, and the comment on the step states that condition. The old list and grid pointers cannot be trusted once the view has closed, so the test opens the IRPJ node again and looks up the grid anew before reading it.

With the values of this test, 1.500,00 less 1.000,00 must give 500,00 both before and after the reopening. If the reopened list showed "0,00" as paid and "1.500,00" as the balance, the present checks would still pass, while the new ones fail on columns 3 and 4. The row count is checked again too, so a debit that is lost or listed twice after the reopening also fails the test. The checks made before the closing stay as they are, so a failure tells whether the list was already wrong or went wrong on the way through the database.

@@ -153,6 +153,15 @@
       Pressiona(d, QString::fromUtf8("&OK"));
     });
     Acao(*janela, QString::fromUtf8("&Nova..."))->trigger();
+    // Gives the keyboard back to the window once the dialog has closed.
+    QApplication::setActiveWindow(janela.get());
+  }
+  // Closes the declaration and opens it again from the menu; it must be the only one stored.
+  void fechaEAbre() {
+    Acao(*janela, QString::fromUtf8("&Fechar"))->trigger();
+    EXPECT_FALSE(programa->estado.correntes.declaracao.aberta());
+    NoDialogo([](QDialog& d) { Pressiona(d, QString::fromUtf8("&Ok")); });
+    Acao(*janela, QString::fromUtf8("&Abrir..."))->trigger();
     // Gives the keyboard back to the window once the dialog has closed.
     QApplication::setActiveWindow(janela.get());
   }
@@ -270,6 +279,18 @@
   auto* grade = lista->findChild<QTableWidget*>("Debitos");
   ASSERT_EQ(grade->rowCount(), 1);
   // Value 1.500,00 minus paid 1.000,00 leaves a balance of 500,00 in columns 2 to 4.
+  EXPECT_EQ(grade->item(0, 2)->text(), "1.500,00");
+  EXPECT_EQ(grade->item(0, 3)->text(), "1.000,00");
+  EXPECT_EQ(grade->item(0, 4)->text(), "500,00");
+
+  // Opened again, the declaration must show the same row; the old list went with the closed view.
+  p.fechaEAbre();
+  ASSERT_TRUE(p.programa->estado.correntes.declaracao.aberta());
+  lista = AbreNo(*p.janela, 1, "IRPJ");
+  ASSERT_NE(lista, nullptr);
+  grade = lista->findChild<QTableWidget*>("Debitos");
+  ASSERT_NE(grade, nullptr);
+  ASSERT_EQ(grade->rowCount(), 1);
   EXPECT_EQ(grade->item(0, 2)->text(), "1.500,00");
   EXPECT_EQ(grade->item(0, 3)->text(), "1.000,00");
   EXPECT_EQ(grade->item(0, 4)->text(), "500,00");
